A program can state its language in its ProgramWords, but nothing acts on it. The texts Qt shows on its own, such as message box buttons and a text box's right-click menu, stay in English beside the program's own words. They should appear in the stated language for as long as the program lasts, whatever the system's locale. English should remain when no language is given or no translation is installed.

The Program constructor moves the words into `m_words` and does nothing else, because its body is empty. `ProgramWords` documents `language` as the language of the texts Qt shows on its own, and promises Qt's English only when the field is empty or the translation is not installed. With `language` set to "pl", a message box with a Cancel button therefore still says "Cancel", although the game around it speaks Polish. Qt changes these texts only through a `QTranslator` installed on the application, so that is the missing step.

The constructor is the right place for it. The start-up function would also work for the real program, but `Program` receives the words and is described as holding Qt's texts while it lasts. Tests and benchmarks also use a `Program` directly, so they should get the same texts. Installing in the constructor means the translator is in place before any window is added, so no window has to be retranslated later. I build the catalogue name from the given language instead of asking `QLocale` for the system's, because the result must not depend on the player's locale.

A normal Qt installation keeps the widget texts in `qtbase_pl.qm`. A deployed copy of Qt may carry only a merged `qt_pl.qm`, so I try `qtbase_` first and `qt_` second, both in the folder `QLibraryInfo` reports for translations. For "pl" on a normal installation, the first load succeeds and the button reads "Anuluj". For an empty language the function returns before it looks at the disk, which leaves Qt's English exactly as today. For "pl_PL", `QTranslator::load` shortens the name at the underscore when the longer one is not found, so it still reaches `qtbase_pl.qm`. If neither catalogue loads, the `unique_ptr` discards the translator and nothing is installed. A missing translation is a documented outcome, so it deserves no error.

Lifetime needs some care. The translator becomes a child of the `Program`, and a `QTranslator` removes itself from the application when it is destroyed. Children are deleted in the `QObject` base destructor, which runs after the members of `Program` are destroyed, so the windows it owns are gone before the texts change back. Two programs created one after the other in a single test process therefore do not leak a language into each other. The application object has to exist before the `Program` does, which any program with windows needs anyway.

A test should create a `Program` with "pl" and check that a translated Qt string differs from its English source, skipping the check where the catalogue is not installed. It should then destroy the `Program` and expect English again. An empty language and an invented one should both leave the string in English. Any existing test that looks up a message box button by its English text under a Polish program still has to be checked, since that text now changes where the translation is installed.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QTranslator>
 
 #include <cstdio>
 #include <thread>
@@ -14,10 +16,37 @@
 
 namespace fabro {
 
+namespace {
+
+// Puts the texts that Qt shows on its own into that language for as long as
+// owner lasts; they stay in Qt's English when language is empty or when no
+// translation into it is installed.
+void translateQtTexts(const QString &language, QObject *owner)
+{
+    if (language.isEmpty())
+        return;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    // An installed Qt keeps these texts in qtbase_*; a copy of Qt deployed
+    // with the program may have them merged into qt_* instead.
+    for (const QString &catalogue : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+        if (translator->load(catalogue + language, folder)) {
+            // A translator takes itself out of the application when destroyed.
+            translator->setParent(owner);
+            QCoreApplication::installTranslator(translator.release());
+            return;
+        }
+    }
+}
+
+} // namespace
+
 Program::Program(ProgramWords words, QObject *parent)
     : QObject(parent)
     , m_words(std::move(words))
 {
+    // Before any window is added, so that each is made with these texts.
+    translateQtTexts(m_words.language, this);
 }
 
 Program::~Program()
